The tests for Vok_Tools::GetObjectCamera never have two usable cameras that both draw the object's layer, so a lookup that ignored depth would still pass. Please cover the choice between competing cameras: the lowest depth wins whatever the creation order, a camera on an inactive object is passed over, and an object is matched by its own layer, not its parent's. Screens with several cameras rely on this.

GetObjectCamera is documented as returning the first active camera, by depth, whose culling mask includes the object's layer. The present camera test ends by moving root to layer 5 and expecting `ui`. At that point `everything` has the mask `1 << 3`, which is 8 and does not contain bit 5, so it cannot compete with `ui`. The mask alone settles that answer, and a lookup that walked the cameras in creation order and ignored `depth` would satisfy the expectation just as well. The ordering half of the contract is therefore not pinned down.

What is needed is a situation in which several cameras qualify at once. I create three cameras with the default mask, −1, which draws every layer, and give them the depths 1, −3 and 4 in that order of creation. For root on layer 2 the right answer is the camera at −3. A lookup that took the first camera created would return the one at 1, and a lookup that took the last would return the one at 4, so both mistakes now fail. Deactivating the object that holds the −3 camera must hand the choice to the camera at 1. Lowering the third camera from 4 to 0 must then make that one win, which also shows that a depth changed after creation counts. Reactivating the object must bring the −3 camera back.

The second test concerns whose layer is used. With `setChildLayer` false, only child moves to layer 5, while root and grandchild stay on layer 2. One camera draws bit 2 alone and another draws bit 5 alone, so root and grandchild must get the first and child must get the second. A lookup that took the layer from the parent or the root would give the wrong camera for child. Once the first camera's mask also covers bit 5, both cameras draw child's layer, and the one at depth 0 must win over the one at depth 1.

I could append more expectations to the existing test, but its cameras have already had their masks changed by then, and a reader would have to track that state to follow each new answer. Separate tests start from a fresh fixture and can each be named after the rule they check. They need five cameras between them, so a small helper on LayerTest that takes a name, a depth and an optional mask keeps the setup to one line per camera. It places each camera on an object of its own, so deactivating that object does not touch the root, child and grandchild chain.

I keep the depths distinct on purpose. Camera::AllActive promises tree order for ties, but GetObjectCamera's own description speaks only of depth, so a check on equal depths would assert more than it states. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the lookup, of SetLayer and of object activity.

@@ -43,6 +43,13 @@
     grandchild = world.CreateObject("grandchild", child);
     // The tests set layers other than 2, so a 2 read back means the object was not touched.
     for (auto* o : {root, child, grandchild}) o->SetLayer(2);
+  }
+  // A camera on a root object of its own; the default mask draws every layer.
+  engine::Camera* AddCamera(const char* name, float depth, int cullingMask = -1) {
+    auto* camera = world.CreateObject(name)->AddComponent<engine::Camera>();
+    camera->depth = depth;
+    camera->cullingMask = cullingMask;
+    return camera;
   }
   engine::World world;
   engine::SceneObject* root = nullptr;
@@ -93,6 +100,33 @@
   EXPECT_EQ(Vok_Tools::GetObjectCamera(root), ui);
 }
 
+TEST_F(LayerTest, GetObjectCameraPrefersTheLowestDepth) {
+  // Created out of depth order, so neither the first nor the last one made is the right answer.
+  auto* middle = AddCamera("middle", 1);
+  auto* low = AddCamera("low", -3);
+  auto* high = AddCamera("high", 4);
+  EXPECT_EQ(Vok_Tools::GetObjectCamera(root), low);
+  // The component stays enabled; its inactive object alone rules the camera out.
+  low->gameObject()->SetActive(false);
+  EXPECT_EQ(Vok_Tools::GetObjectCamera(root), middle);
+  high->depth = 0;
+  EXPECT_EQ(Vok_Tools::GetObjectCamera(root), high);
+  low->gameObject()->SetActive(true);
+  EXPECT_EQ(Vok_Tools::GetObjectCamera(root), low);
+}
+
+TEST_F(LayerTest, GetObjectCameraGoesByTheObjectsOwnLayer) {
+  auto* scene = AddCamera("scene", 0, 1 << 2);
+  auto* ui = AddCamera("ui", 1, 1 << 5);
+  Vok_Tools::SetLayer(child, 5, false);
+  EXPECT_EQ(Vok_Tools::GetObjectCamera(root), scene);
+  EXPECT_EQ(Vok_Tools::GetObjectCamera(child), ui);
+  EXPECT_EQ(Vok_Tools::GetObjectCamera(grandchild), scene);
+  // Now both draw layer 5, and the lower depth decides.
+  scene->cullingMask |= 1 << 5;
+  EXPECT_EQ(Vok_Tools::GetObjectCamera(child), scene);
+}
+
 TEST_F(LayerTest, TransformSetters) {
   engine::Transform* t = &child->transform();
   t->SetLocalPosition({1, 2, 3});
